An unmake takes a stone back either from the undo log or by re-reading the line tables. Nothing checks that the two agree, so a wrong restore goes unnoticed. Add a build option, BOARD_CHECK_UNDO, that aborts when a logged unmake disagrees with re-reading. Ordinary builds stay unchanged.

When the newest frame matches the stone, `unmakeLogged` has two ways to take it back. If the frame is logged, was made with the same `Full`, and `top` is not below `undoLoggedFrom`, it calls `restoreFrame`. Otherwise it calls `placeOrRemove<Full, false>` with `place` false. Both should end in the same board state, but no line here compares them. A record that is missing or restored wrongly would therefore leave bad scores or threat sets behind, and the search would simply carry on with them.

The re-reading path is already available, so it can serve as the reference. I copy the first `BoardStateBytes` of the board, take the stone off that copy by re-reading, run `restoreFrame` on the real board and compare the two with `memcmp`. The header defines that range as the board's state and treats the undo log after it as scratch, so leaving the log out is right. A compile-time constant selects the check, because copying a whole board on each unmake is far too slow for normal play. The copy lives on the heap, one per thread and per `Full` value: a `Board` is large for a stack, and helper threads work on boards of their own.

Take `makeMove(b, 7, 7, 1)` followed by `unmakeMove(b, 7, 7, 1)`, with the frame logged and its log still valid. Today only `restoreFrame` runs. If it left a score of 3 where re-reading gives 4, the call would return as if all were well. With the option defined, the same mismatch reaches `std::abort`. When the states agree, the call returns with the board as `restoreFrame` left it. Without the option, `if constexpr` picks the plain `restoreFrame` call, so the result is the same as now.

Unmakes that already re-read get no check, since there is no second result to compare. The light pair is covered too, because the check takes the same `Full` argument as the restore. A full make nested inside an open light one could probably trip the comparison through `strongPoints`, so that nesting still has to be checked for. A test should run mixed makes and unmakes with the option defined and expect no abort; `tools/fuzz_board.cpp` already drives the light pair and is a natural place for it.

@@ -1,7 +1,9 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace board {
 
@@ -396,6 +398,24 @@
     b.hashKey ^= b.zobristKeys[x][y][cell - 1];
 }
 
+// Building with BOARD_CHECK_UNDO checks every restore from the undo log.
+#ifdef BOARD_CHECK_UNDO
+constexpr bool CheckUndo = true;
+#else
+constexpr bool CheckUndo = false;
+#endif
+
+// restoreFrame, checked: the stone is also taken off a copy of the board by
+// re-reading the line tables, and the program aborts when the states differ.
+template <bool Full>
+void restoreFrameChecked(Board& b, const UndoFrame& f) {
+    static thread_local const auto reread = std::make_unique<Board>();
+    std::memcpy(static_cast<void*>(reread.get()), &b, BoardStateBytes);
+    placeOrRemove<Full, false>(*reread, f.x, f.y, f.cell, false);
+    restoreFrame<Full>(b, f);
+    if (std::memcmp(reread.get(), &b, BoardStateBytes) != 0) std::abort();
+}
+
 template <bool Full>
 void unmakeLogged(Board& b, int x, int y, int cell) {
     const int top = b.undoFrameCount - 1;
@@ -403,8 +423,12 @@
         const UndoFrame& f = b.undoFrames[top];
         if (f.x == x && f.y == y && f.cell == cell) {
             b.undoFrameCount = top;
-            if (f.logged && f.full == Full && top >= b.undoLoggedFrom) restoreFrame<Full>(b, f);
-            else placeOrRemove<Full, false>(b, x, y, cell, false);
+            if (f.logged && f.full == Full && top >= b.undoLoggedFrom) {
+                if constexpr (CheckUndo) restoreFrameChecked<Full>(b, f);
+                else restoreFrame<Full>(b, f);
+            } else {
+                placeOrRemove<Full, false>(b, x, y, cell, false);
+            }
             b.undoRecordCount = f.firstRecord;
             if (b.undoLoggedFrom > top) b.undoLoggedFrom = top;
             return;
